In a positional parameter file, a missing or extra line shifts the entries after it. Names and the verbose switch accept any text, so a number there goes unremarked. The error then blames a later line that is fine in itself, or calls the name too long.

When the file ends early, or an entry is refused as not being the number or name due there, the message should also point to the first line where a number stands in place of a name or switch. The named form should keep its messages, and files accepted today must still be accepted.

A positional parameter file has no keys, so each entry is known only by its line number. If a user deletes one line or inserts one, the entries after it take the wrong roles. Whether this is noticed depends on what each role tolerates. A number entry refuses text, but a name entry accepts almost any text, and so does the verbose switch. The reader therefore walks past the first clear sign of trouble and stops at a later line.

Take a file that lacks its second line, the user table. Line 2 now holds "-v", which is accepted as the table's name, and line 3 holds the IRAC aperture radius, say "12.0", which is accepted as the verbose switch. The radii that follow are numbers in the place of other numbers, so they are read as well. Line 12 is documented as a pair of numbers, and it now holds the ratio limit, say "5.0". `two_numbers` reads 5.0, finds no second number and throws.

Under the present code that message starts "run.param line 12: expected two numbers" and ends "found '5.0'". Each word of it is true, but it sends the user to the wrong place, because line 12 holds a perfectly good ratio limit and the fault is ten lines higher. The useful fact is that line 3 holds a number where the verbose switch is due. The reader has already seen that line by then and has kept nothing about it.

A second case misleads even on the right line. Suppose lines 2 and 3 are both gone and the radius that lands on line 2 carries a long remark, 85 characters in total. `name` compares the trimmed line with the 72 characters of the field and reports that the user table name is 85 characters long. The user never wrote such a name. What stands there is a number with its remark.

I cannot simply refuse a number where a name is due. A star table may really be called "2005", and someone may write "0" as the switch to mean that verbose mode is off. Both are accepted today and have to stay accepted. So the number is only a clue. I record it silently, and it appears only when the read fails for another reason. A file that reads successfully gives the same values as before, because the recorded clue feeds nothing but error texts.

The reader class is the right place for this. It already counts lines, words the messages and receives the description of each entry through `what`. I add a `text_line` method that gets its line from `required_line`, returns it unchanged and notes the clue on the way. `name` uses it, and so does the read of the verbose switch. The switch matters because it is the first text entry to receive a number when one line near the top is lost.

Only the first clue is kept. Once the file is out of step, later names may receive numbers too, but these probably follow from the same fault. The earliest one is closest to the line the user has to mend. One clue also keeps the message on a single line of reasonable length, which matters because `InputError` is documented as the whole line shown to the user.

The test for a number must be stricter than `read_free_number`, which allows a remark after the number and its separator. A star list called "2mass.tbl" must not count as a number. I therefore take the first word, up to a blank or a tab, and pass it to `read_number_word`, which requires the whole word to be the number. "12.0 IRAC radius" then counts through its first word, and "2mass.tbl" does not.

Free format also lets a comma follow a number, so a displaced line may read "12.0, arcsec". I drop one trailing comma from the word before testing it. A trailing slash is a separator in free format as well, but I leave it in place: "2005/" is a plausible directory prefix for the PSF images, and calling it a number would mislead. A comma on its own is not shortened, so the word never becomes empty.

The named form goes through the same class, with the entries and their origins supplied as vectors. There the position of an entry comes from its key, so nothing can slip by a line, and talk of a missing line would be wrong. `origins_` is set only for that form, so `text_line` records nothing when it is present. The hint is then empty and those messages stay exactly as they are.

The hint goes at the end of the existing text, after a semicolon, so the beginning of each message keeps its wording. It is attached where an entry fails to be what is due: in `not_a_number`, in `two_numbers`, in both refusals in `name`, and in the error for a file that ends too soon. The last case matters for a file that is both out of step and cut short, since the count of needed lines alone does not explain the first fault.

With the new code the first example still starts with line 12 and "found '5.0'", and then continues "; line 3 holds a number, '12.0', where the verbose switch is due, so a line may be missing or extra up to there". In the second example the length complaint is followed by the same kind of sentence about line 2. The recorded line passes through `quoted_line`, so control bytes are escaped and the 85-character line is cut to 80 characters and "...".

The wording says "may" because a numeric name can be intended while the real error is a typing mistake further down. It says "up to there" rather than "above" because the clue can be on line 1: if the first line is lost, no line stands above it. I do not try to say whether a line is missing or extra, since a number in a name's place fits either explanation.

Tests should remove the second line of a valid file and check that the error names both line 12 and line 3. They should also cover a number with a long remark in a name field, and a numeric table name in an otherwise valid file, which must still load. A file with "2mass.tbl" as its table and a bad number later should give no hint. Finally, the named form with a numeric table name and a bad number should keep its present message.

@@ -34,7 +34,24 @@
     return "'" + quoted + "'";
 }
 
-// Reads the parameter file line by line, counting lines for the error messages.
+// True when the first word of `line` is a whole number, whatever remark follows it. A
+// line due to hold a name or a switch looks like this when a line of the file is missing
+// or extra. A name that only begins with digits ("2mass.tbl") does not count.
+bool leads_with_number(const std::string& line) {
+    const char* const kBlanks = " \t";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return false;
+    std::size_t end = line.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) end = line.size();
+    // Free format allows a comma after the number. It allows a slash too, but "2005/"
+    // is more likely a directory than a number.
+    if (end - begin > 1 && line[end - 1] == ',') --end;
+    float ignored = 0;
+    return read_number_word(std::string_view(line).substr(begin, end - begin), ignored);
+}
+
+// Reads the parameter file line by line, counting lines for the error messages and
+// remembering the first sign that the lines are out of step with their entries.
 class ParameterReader {
 public:
     // The entries of a named form, one text a line in file order, each with the
@@ -79,7 +96,18 @@
         std::string line;
         if (!next(line))
             throw InputError(where(line_number_ + 1) + ": the file ends before " + what +
-                             " (27 lines are needed)");
+                             " (27 lines are needed)" + shift_hint());
+        return line;
+    }
+
+    // The next line, where a name or a switch is due. Any text is accepted there, so a
+    // number is no error (a table may be called "2005"), but the first one is kept: if a
+    // later entry cannot be read, it shows where the file went out of step. The entries
+    // of the named form are placed by their keys and cannot slip by a line.
+    std::string text_line(const char* what) {
+        const std::string line = required_line(what);
+        if (!origins_ && !misplaced_ && leads_with_number(line))
+            misplaced_ = MisplacedNumber{line_number_, what, line};
         return line;
     }
 
@@ -90,16 +118,18 @@
     // name a file the user never gave), so it is refused; a "null" entry is exempt, as
     // whatever follows its four letters is never read.
     std::string name(std::size_t width, const char* what) {
-        const std::string line = required_line(what);
+        const std::string line = text_line(what);
         std::string name = trimmed(fixed_field(line, width));
         if (name.find('\0') != std::string::npos)
             throw InputError(where(line_number_) + ": " + what +
-                             " holds a NUL character, which no file name can hold");
+                             " holds a NUL character, which no file name can hold" +
+                             shift_hint());
         const std::string whole = trimmed(line);
         if (whole.size() > width && whole.compare(0, 4, "null") != 0)
             throw InputError(
                 where(line_number_) + ": " + what + " is " + std::to_string(whole.size()) +
-                " characters long; names are limited to " + std::to_string(width) + " characters");
+                " characters long; names are limited to " + std::to_string(width) + " characters" +
+                shift_hint());
         return name;
     }
 
@@ -115,12 +145,23 @@
         std::string rest;
         if (!read_free_number(line, first, &rest) || !read_free_number(rest, second))
             throw InputError(where(line_number_) + ": expected two numbers (" + what + "), found " +
-                             quoted_line(line));
+                             quoted_line(line) + shift_hint());
     }
 
     InputError not_a_number(const std::string& line, const char* what) const {
         return InputError(where(line_number_) + ": expected a number (" + what + "), found " +
-                          (trimmed(line).empty() ? "an empty line" : quoted_line(line)));
+                          (trimmed(line).empty() ? "an empty line" : quoted_line(line)) +
+                          shift_hint());
+    }
+
+    // The end of a message about an entry that cannot be read: the first line that holds
+    // a number in place of a name or a switch, or nothing when there is none. The line in
+    // error is often a good one that has moved, far below the missing or extra line.
+    std::string shift_hint() const {
+        if (!misplaced_) return std::string();
+        return "; line " + std::to_string(misplaced_->line) + " holds a number, " +
+               quoted_line(misplaced_->text) + ", where " + misplaced_->what +
+               " is due, so a line may be missing or extra up to there";
     }
 
     int line_number() const { return line_number_; }
@@ -138,6 +179,15 @@
     const std::vector<std::string>* origins_ = nullptr;
     std::optional<BoundedLineReader> in_;
     int line_number_ = 0;
+
+    // A number found where a name or a switch is due.
+    struct MisplacedNumber {
+        int line;          // its line in the file
+        std::string what;  // the entry due on that line
+        std::string text;  // the whole line, with any remark
+    };
+    // The first of the file only: later ones most often follow from the same fault.
+    std::optional<MisplacedNumber> misplaced_;
 };
 
 }  // namespace
@@ -192,7 +242,7 @@
     ParameterSet p;
     p.bcd_file = reader.name(kPathWidth, "the BCD image name");
     p.user_table = reader.name(kNameWidth, "the user table name");
-    p.verbose_switch = fixed_field(reader.required_line("the verbose switch"), kSwitchWidth);
+    p.verbose_switch = fixed_field(reader.text_line("the verbose switch"), kSwitchWidth);
     p.verbose_switch = trimmed(p.verbose_switch);
     p.irac_aperture_radius = reader.number("IRAC aperture radius");
     p.irac_sky_inner_radius = reader.number("IRAC sky annulus inner radius");
